In the ini file update tests, the test that breaks one thing per case and then mends it does not start each later case from true level 0 files. Only the decoder file and the logo are put back, so the banner and the style sheet stay where the previous run moved them. Each case should start from the full level 0 set and check that the logo, banner and style sheet stay put on failure and arrive after mending.

The end of the loop in FailedStepStopsTheRunAndRunsAgainAtTheNextStart claims to go back to level 0 for the next case, but it restores only part of that state. It copies the old decoder again, sets its permissions, and renames logo.gif from Template/Layout/Images back to Template. A successful run also moves Banner.JPG into the Images folder and kvx.css into the CSS folder, and nothing brings those two back. Template/Layout itself also survives into the next case.

As a result, later cases test less than they appear to. After the first case, Template/logo.gif exists again, but Template/Banner.JPG and Template/kvx.css do not, so the second case starts with its layout already half updated. A case that blocks the layout folder has to clear Template/Layout first, which probably deletes both leftover files for good. The assertions hide this, because among the loose files they look only at the logo after the failure, and only at the result of Run(), the level and the decoder file after the retry. If a retried step 6 left kvx.css behind, the test would still pass.

The fixture constructor already builds the state I need, so I turn its body into ResetToLevelZero() and call it from both the constructor and the end of the loop. Two more renames in the loop would be shorter, but they would keep a second description of level 0 that can drift from the first, and they would still leave the layout folder in place. Writing the files afresh also does not depend on where the last run put them. Because a reset that fails quietly would bring the same problem back, I expect the decoder copy and the permission change to succeed. I use EXPECT_TRUE for this, so the helper carries on and also reports the failure when the constructor calls it.

The assertions have to widen with the reset. After the failed run, logo.gif, Banner.JPG and kvx.css must all still be in Template. This should hold for every case: the level recorded after a failure is never past 5, and the files move in step 6. After the retry, I compare the contents of all three files in their layout folders and list what is left in Template. With the old reset, the second case would begin with Banner.JPG missing from Template, so the wider check would fail there. With the full reset, the file is present with the content "jpeg" before the failed run and has that same content in Template/Layout/Images after the retry.

The listing of Template must give exactly BorderPreview.html and notes.txt. The first is the shipped preview page, and the second is a text file that the update has no reason to move. If a retry left kvx.css behind, the listing would contain a third name and the case would fail under its own SCOPED_TRACE name. The update code needs no change, since its header already promises that a failed step runs again at the next start.

@@ -26,13 +26,17 @@
 // A program folder with the decoder file and the loose report pictures of level 0.
 class TIniFileUpdateTest : public ::testing::Test {
 protected:
+    TIniFileUpdateTest() { ResetToLevelZero(); }
+
+    // Puts back the old decoder file and all loose files in Template, and removes the Layout
+    // folder with whatever an earlier run moved into it. The record is left alone.
     // The old decoder is removed first because QFile::copy fails when the target exists, and
     // permissions are set afterwards so the update can write the copy whatever the fixture file
     // allowed.
-    TIniFileUpdateTest() {
+    void ResetToLevelZero() {
         QFile::remove(Decoder());
-        QFile::copy(OldLevel::FixtureFile("Decoder.ini"), Decoder());
-        QFile(Decoder()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_TRUE(QFile::copy(OldLevel::FixtureFile("Decoder.ini"), Decoder()));
+        EXPECT_TRUE(QFile(Decoder()).setPermissions(QFile::ReadOwner | QFile::WriteOwner));
         WriteFile(Folder.File("Template/logo.gif"), "GIF89a old logo");
         WriteFile(Folder.File("Template/Banner.JPG"), "jpeg");
         WriteFile(Folder.File("Template/kvx.css"), "body { color: black; }");
@@ -238,18 +242,22 @@
         EXPECT_FALSE(failing.Run());
         EXPECT_TRUE(failing.LastError().contains(c.Says)) << failing.LastError().toStdString();
         EXPECT_EQ(Level(), c.Recorded);
-        // The failed run must not have moved the old logo out of Template.
-        EXPECT_TRUE(Exists(Folder.File("Template/logo.gif")));
+        // The failed run must not have moved the old pictures or the style sheet out of Template.
+        for (const char* loose : {"Template/logo.gif", "Template/Banner.JPG", "Template/kvx.css"})
+            EXPECT_TRUE(Exists(Folder.File(loose))) << loose;
         c.Mend();
         TCore_IniFileUpdate next;
         ASSERT_TRUE(next.Run()) << next.LastError().toStdString();
         EXPECT_EQ(Level(), 7);
         EXPECT_EQ(ReadAll(Decoder()), ReadAll(OldLevel::FixtureFile("Decoder-current.ini")));
+        // The run after the failure moves all three, and only the files that belong there stay.
+        EXPECT_EQ(ReadAll(Folder.File("Template/Layout/Images/logo.gif")), "GIF89a old logo");
+        EXPECT_EQ(ReadAll(Folder.File("Template/Layout/Images/Banner.JPG")), "jpeg");
+        EXPECT_EQ(ReadAll(Folder.File("Template/Layout/CSS/kvx.css")), "body { color: black; }");
+        EXPECT_EQ(QDir(Folder.File("Template")).entryList(QDir::Files),
+                  QStringList({"BorderPreview.html", "notes.txt"}));
         // Back to level 0 for the next case.
-        QFile::remove(Decoder());
-        QFile::copy(OldLevel::FixtureFile("Decoder.ini"), Decoder());
-        QFile(Decoder()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        QFile::rename(Folder.File("Template/Layout/Images/logo.gif"), Folder.File("Template/logo.gif"));
+        ResetToLevelZero();
     }
 }
 
